On the server engine, the covering mailbox index made in step 80 saves reading the MAIL rows only where the server has vacuumed recently, and under its default settings it waits until about a fifth of the table has changed. The new outbox suffers from the same delay, because every claim and attempt rewrites a row. When step 80 runs on a server, both tables should be vacuumed much sooner, and outbox pages should keep room for rewritten rows. Autovacuum settings an administrator has already put on MAIL must survive, older server versions must still upgrade, and the embedded engine must stay unchanged.

The comment above IX_MAIL_Box promises that neither the mailbox lists nor the unread poll read the rows themselves, because the index holds every column they need. On the server engine that promise is conditional. PostgreSQL may answer from an index alone only for heap pages marked all-visible in the visibility map, and only vacuum sets that mark. For any other page it fetches the row to check its visibility, which is exactly the scattered read the index is meant to avoid. Nothing in the step takes care of this at present.

How soon vacuum comes is decided by a share of the table. With stock settings, autovacuum starts after 50 changed rows plus a fifth of the table. For a MAIL table of 200,000 rows that is 40,050 dead row versions, and because the table holds everybody's mail, it grows while each user's recent messages stay few. The newest messages, which the lists show first, are the ones most likely to lie on unmarked pages. With a share of 0.02 the same table is vacuumed after 4,050 dead versions.

MAIL_OUTBOX has a related problem. Its columns describe rows that are claimed, retried and finally marked sent or failed, and every such update leaves a dead version behind. Sent rows carry a State and a Sent_Date, so they probably stay for a while and raise the threshold further. The early vacuum therefore applies to this table too. I also want a fillfactor of 70, so that a rewritten row usually finds room on its own page. PostgreSQL can then skip the index updates when no indexed column changes, which should be the case for a claim, provided no index holds Claim_Token or Claim_Expires; the index definitions have to confirm that.

Running VACUUM directly in the step looks simpler, but it is not possible: steps execute inside a transaction that the upgrader opens, and PostgreSQL refuses VACUUM there. It would also help only once, whereas the need continues. Putting the parameters into the CREATE TABLE statement does not work either, because that statement goes through a.ddl for both engines and SQLite has no such clause. Storage parameters set by ALTER TABLE inside the existing a.onServer() branch are transactional, lasting and out of the embedded engine's way.

Rows that are only added need separate treatment. They leave no dead versions, so the ordinary share ignores them; from version 13 on, autovacuum_vacuum_insert_scale_factor covers them. An older server rejects that name as an unrecognized parameter, and since this step is Strict, the error would fail the whole upgrade. So I look the setting up in pg_settings first. A version 12 server gets only autovacuum_vacuum_scale_factor = 0.02, while a version 15 server gets both parameters in one statement. Asking for the setting by name is more direct than comparing version numbers.

MAIL exists before this step, so an administrator may already have tuned it. I read reloptions from pg_class and leave the table alone if any autovacuum parameter is there. If MAIL carries autovacuum_vacuum_scale_factor=0.01, it keeps 0.01. If reloptions is Null, array_to_string gives Null, the condition is not met, the result is empty and the new share is set. The freshly created outbox always takes that second path.

The order matters slightly. I set the parameters before the ALTER TABLE that hands MAIL_OUTBOX to the schema owner, while the role that created the table still owns it. MAIL needs no right beyond the ownership that CREATE INDEX on it already requires. The fillfactor is set while the outbox is empty, so it applies to all of its pages. Databases where this step has already run do not get the parameters, since a step is applied once; reaching them would take a later step.

A test on the server engine should run the step and read reloptions for both tables, expecting the share of 0.02 on each and fillfactor=70 on the outbox only. A second case should tune MAIL beforehand and find its value untouched. On the embedded engine, the statements written to the upgrade log should be the same as before, because both the lookups and the ALTER TABLE statements sit behind a.onServer().

@@ -5,6 +5,30 @@
 namespace bx {
 
 namespace {
+
+// Server engine: has the server vacuum a table by itself once about a fiftieth of its rows has
+// changed, where its default is a fifth. A table that already has autovacuum parameters, set by
+// an administrator, keeps them as they are. Rows that were merely added count towards a share of
+// their own; servers before version 13 do not know that parameter and would refuse it.
+void vacuumEarly(StepActions& a, const QString& table)
+{
+    const RecordSet tuned = a.query(
+        QStringLiteral("SELECT 1 FROM pg_class WHERE oid = CAST('") + table +
+        QStringLiteral("' AS regclass) AND array_to_string(reloptions, ' ') LIKE "
+                       "'%autovacuum%'"));
+    if (!tuned.isEmpty()) {
+        return;
+    }
+    QString parameters = QStringLiteral("autovacuum_vacuum_scale_factor = 0.02");
+    const RecordSet insertShare = a.query(
+        QStringLiteral("SELECT name FROM pg_settings WHERE name = "
+                       "'autovacuum_vacuum_insert_scale_factor'"));
+    if (!insertShare.isEmpty()) {
+        parameters += QStringLiteral(", autovacuum_vacuum_insert_scale_factor = 0.02");
+    }
+    a.run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" SET (") + parameters +
+          QStringLiteral(")"));
+}
 
 // E-mail leaves through an outbox: the client that writes a message or a notice queues one row per
 // recipient in the same transaction as the rest of its work, and a sender delivers the rows after
@@ -27,6 +51,10 @@
 //  - Claim_Token, Claim_Expires (UTC): the sender delivering the row; a claim that expired is
 //    taken over by another sender.
 //  - Queued_Date, Sent_Date: UTC.
+//
+// On the server engine each claim and each attempt leaves a dead version of the row behind. The
+// table is therefore vacuumed early, and its pages keep room for the new versions: a claim, which
+// changes no indexed column, then need not touch the indexes.
 void step80(StepActions& a)
 {
     a.run(a.ddl(QStringLiteral(
@@ -43,12 +71,18 @@
     // finds the received copies of a message by SourceID; a fetch skips the POP3 ids the user
     // stored before. The box index also holds every column a list shows and the poll's unread
     // count reads, so that neither reads the rows themselves: a user's messages lie scattered
-    // among everybody's, each with its body beside it.
+    // among everybody's, each with its body beside it. The server can spare itself the rows only
+    // on pages that were vacuumed since their last change; vacuumEarly() below sees to that.
     a.run(QStringLiteral("CREATE INDEX IX_MAIL_Box ON MAIL (Owner_User_ID, group_id, Sent, Date, "
                          "Mail_Number, Viewed, MAIL_Folder_Number, Title, Sender)"));
     a.run(QStringLiteral("CREATE INDEX IX_MAIL_Source ON MAIL (SourceID)"));
     a.run(QStringLiteral("CREATE INDEX IX_MAIL_POPID ON MAIL (Owner_User_ID, POPID)"));
     if (a.onServer()) {
+        vacuumEarly(a, QStringLiteral("MAIL"));
+        vacuumEarly(a, QStringLiteral("MAIL_OUTBOX"));
+        // Set while the table is empty, so that it holds for all of its pages.
+        a.run(QStringLiteral("ALTER TABLE MAIL_OUTBOX SET (fillfactor = 70)"));
+
         // The table belongs to the owner of the schema, like every other, not to the login that
         // runs the upgrade; the rights of the users' role come with it.
         const RecordSet owner = a.query(
